The loop natives that can run inside a straight part are recognised in one place and told apart in another, where anything that is not `until` silently counts as `forever`. Decide both in a single place, with no change in how loops run, so the two cannot drift apart.

Today `loop_native_q` looks up the entry of a callee and answers a bool: true for `until_star` or `forever_star`. That answer drops which of the two matched. `nested_body` therefore repeats the `natives::entry` lookup, with the same cast of `data1`, and works out the kind with a conditional expression that compares only against `until_star`. Everything else becomes `AGAIN_ALWAYS`. That is correct only because `straight_loop` has already refused other callees, and nothing at the conditional says so. If someone later admits a third native in `loop_native_q`, `nested_body` would treat it as a `forever` without any complaint.

I want one function that answers the kind, or no value when the callee is not such a loop. `std::optional<AgainKind>` says exactly that, and it needs only the `<optional>` header. Sharing just the entry lookup would remove the repeated cast but leave the fallback to `AGAIN_ALWAYS` in place. Adding a "none" enumerator to `AgainKind` would mean changing a type that other code uses, for a question that matters only here. `straight_loop` needs just the yes or no, so it tests whether the optional is empty.

Take a callee holding the `forever` native. At present `loop_native_q` gives true, and `nested_body` then finds that the entry is not `until_star` and sets `AGAIN_ALWAYS`. With the new function both places get `AGAIN_ALWAYS` from the same match. For a callee holding `while`, `loop_native_q` gives false today, yet the conditional would still say `AGAIN_ALWAYS` if such a callee ever reached it. The new function gives an empty optional, so `straight_loop` refuses it as before and `nested_body` would answer null.

That null answer is already part of what `nested_body` may return, and the caller then takes the framed call through `call_straight_loop`. Expressions accepted by `straight_loop` should never get there, so I expect no visible difference. The price in `nested_body` is one extra type comparison, a test for the empty optional and, when the entry is not `until_star`, a comparison against `forever_star`. A test should pin down that `until` and `forever` nested in a loop body give the same results as the walker, including an inner `until` that ends after its first pass.

@@ -1,5 +1,7 @@
 // Loop calls inside a loop body's straight part (straight_loop.h): their decoding and their call.
 #include "evaluator/straight_loop.h"
+
+#include <optional>
 
 #include "datatypes/natives.h"
 #include "evaluator/block_plan.h"
@@ -13,11 +15,14 @@
 
 namespace {
 
-// The natives whose first act is to make the one Body that runs their only argument block alone.
-bool loop_native_q(const Cell& callee) {
-  if (type_of(&callee) != TYPE_NATIVE) return false;
+// How the loop native `callee` goes on after a run of its body, for the natives whose first act
+// is to make the one Body that runs their only argument block alone; empty for any other value.
+std::optional<AgainKind> loop_kind(const Cell& callee) {
+  if (type_of(&callee) != TYPE_NATIVE) return std::nullopt;
   const natives::Entry e = natives::entry(static_cast<i32>(callee.data1));
-  return e == &natives::until_star || e == &natives::forever_star;
+  if (e == &natives::until_star) return AGAIN_UNTIL;
+  if (e == &natives::forever_star) return AGAIN_ALWAYS;
+  return std::nullopt;
 }
 
 // Room for the call and whatever the inner body's runs take before their own checks, well past
@@ -44,7 +49,7 @@
   const auto i = static_cast<std::size_t>(at);
   if (i + 1 >= p.ops.size()) return false;
   const Op& op = p.ops[i];
-  if (op.kind != BLOCKS || op.arity != 1 || op.blocks != 1 || !loop_native_q(op.callee) ||
+  if (op.kind != BLOCKS || op.arity != 1 || op.blocks != 1 || !loop_kind(op.callee) ||
       type_of(&p.ops[i + 1].source) != TYPE_BLOCK) {
     return false;
   }
@@ -67,8 +72,9 @@
   for (const StraightExpr& e : s.exprs) {
     if (e.path) return nullptr;
   }
-  const natives::Entry e = natives::entry(static_cast<i32>(p.ops[x.index].callee.data1));
-  *kind = e == &natives::until_star ? AGAIN_UNTIL : AGAIN_ALWAYS;
+  const std::optional<AgainKind> again = loop_kind(p.ops[x.index].callee);
+  if (!again) return nullptr;
+  *kind = *again;
   return body;
 }
 
